With RIVO_UI_DUMP_LOG set, the log gets a whole new entry whenever anything in any dumped window changes. A test that follows one message box must therefore pick it out of entries caused by unrelated windows, such as a label that keeps updating behind it.

Let a test set RIVO_UI_DUMP_LOG_TITLES to one or more window titles, one per line, spelled as the dump spells them. The log should then hold those windows and their components alone, and grow only when they change, including when they disappear. Without titles the log stays as it is, and the file named by RIVO_UI_DUMP is unaffected either way.

AppendToLog receives the complete text of a dump and compares it with w.logged, the text it appended last. If the two are equal it returns. Otherwise it stores the new text and appends all of it after a seq line. The comparison therefore covers all the windows in the dump at once, and one changed character in any of them is enough to write all of them again.

That suits a test that wants the whole screen's history, but it is awkward for one that asks how long a particular box was up. The comment in AppendToLog says a test reads from the log how long a state lasted. With several windows in the dump, the state of one window is spread over as many entries as the others happen to cause. The test then has to parse each entry, find its window and merge neighbouring entries in which that window is the same.

Suppose a window titled Patients holds a label that goes from 10:00 to 10:01, and then a box titled Question opens. Under the present lines the log gets three entries: Patients with 10:00, Patients with 10:01, and Patients together with Question. With RIVO_UI_DUMP_LOG_TITLES set to Question, the first dump is reduced to its end line and logged. The second reduces to the same end line, equals w.logged and is skipped. The third holds the Question window with its components and the end line, so it is appended. When the box closes, the text is the end line alone again, which gives one more entry whose clock value says when the box went.

The order of the two steps matters here. If I compared the full dump first and narrowed it only on writing, the label's change would still get through and the log would collect identical entries. So I narrow first, compare the narrowed text with w.logged, and store that same narrowed text. The comment on the logged member should say that windows with other titles are left out of it.

I considered narrowing earlier, while the dump is collected, so that unwanted windows are never put into the text. That would also remove them from the file that Replace writes, and tests use that file to find controls in whatever window is up. The same body goes to Replace and to AppendToLog, so the narrowing belongs inside AppendToLog. I put a short comment at the call so that the difference between the two outputs is not a surprise.

Working on the finished text is reasonable because the dump is line-based. A window line starts a window, the lines after it up to the next window line are its components, and an end line closes the dump. OnlyTitled walks the lines with one flag: a window line sets it according to its title, the end line always sets it, and any other line follows the flag. A tab or line feed inside a title or a text is written escaped, so component text cannot pass for a window line, and the title is simply what stands between the second and third tab. The loop needs each line to finish with a line feed, the last one included, which is why the end line is compared together with its line feed.

A component line that came before any window line would be dropped once titles are given. The collectors probably always report a window before its components, since the format gives such a line no other owner. That is worth checking in the toolkit's collector.

For the spelling of titles I take them as the dump writes them. A title with a line feed in it appears in the dump as a backslash and an n, so a real line feed is free to separate one title from the next, and no other character has to be reserved. It also means a title can be copied straight from a dump into the variable. The comparison is exact, case included. A prefix or substring match would be looser, but it would also let in windows that the test did not mean.

Empty lines in the variable are ignored, so a trailing line feed does no harm. The consequence is that a window with an empty title cannot be selected, which I accept and state in the comment at the top. A variable that is unset, empty or made of empty lines alone gives no titles, and OnlyTitled then returns the dump unchanged. The comparison, the stored text and the appended text are then the same as today, at the price of one string copy.

The variable is read at each call, as DumpPath does with RIVO_UI_DUMP, so a test can set it after the process has started. The last appended text is kept for the whole process. If the titles change midway, the next dump is compared with what was logged under the old titles, and it is appended only if the two differ. The titles are read only after the check that a log is named, so nothing is split or scanned while the log is off.

The seq number and the clock value stay on each entry in their present form, so a narrowed entry can still be matched with the file of the same number. The numbers in a narrowed log have gaps, but the present log has gaps too whenever a dump equals the last one. The forms, the message box and the window system trigger dumps through functions whose signatures stay the same, so no caller has to change.

A test should pin down four things with a log file of its own. A change in a window that is not named adds no entry, and a change in a named one adds exactly one entry, without the other windows. Hiding the named window adds an entry with only the end line after its seq line. Two titles on two lines select both windows, while the file named by RIVO_UI_DUMP still lists the others. Finally, with the variable unset, a change in any window is logged with the full dump, as now.

@@ -1,4 +1,13 @@
 // The process's one component-tree dump writer.
+//
+// RIVO_UI_DUMP_LOG_TITLES narrows the log (RIVO_UI_DUMP_LOG) to some windows:
+// it gives their titles, one on each line, spelled as the dump spells them (a
+// line feed inside a title is \n there, a tab \t). The log then holds those
+// windows with their components alone and grows only when they change; an
+// entry without a window says that none of them is shown. Titles are compared
+// whole, case included. Empty lines are ignored, so a window without a title
+// cannot be chosen; when no title is given the log takes every window. The
+// file RIVO_UI_DUMP names is never narrowed.
 #include "platform/UiDump.h"
 
 #include <algorithm>
@@ -7,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/ReplacementFile.h"
@@ -23,13 +34,28 @@
   uint64_t inputs = 0;
   bool writing = false;
   bool stale = false;  // a window went since the file was written
-  std::string logged;  // the windows and components last appended to the log
+  // The windows and components last appended to the log, without the windows
+  // that RIVO_UI_DUMP_LOG_TITLES left out.
+  std::string logged;
 };
 
 // The file RIVO_UI_DUMP names now; empty when it names none.
 std::string DumpPath() {
   const char* path = std::getenv("RIVO_UI_DUMP");
   return path ? path : "";
+}
+
+// The titles RIVO_UI_DUMP_LOG_TITLES gives now; none when the log takes
+// every window.
+std::vector<std::string> LogTitles() {
+  std::vector<std::string> titles;
+  const char* given = std::getenv("RIVO_UI_DUMP_LOG_TITLES");
+  if (!given) return titles;
+  std::istringstream lines(given);
+  for (std::string title; std::getline(lines, title);) {
+    if (!title.empty()) titles.push_back(title);
+  }
+  return titles;
 }
 
 // Left to the end of the process: plug-ins remove their collectors from
@@ -64,15 +90,46 @@
   Number(out, r.Height());
 }
 
-// Appended when it shows something else than the last one appended.
+// The title of a window line as it is written there: between the second tab
+// and the third.
+std::string_view TitleField(std::string_view line) {
+  const size_t id = line.find('\t') + 1;
+  const size_t title = line.find('\t', id) + 1;
+  return line.substr(title, line.find('\t', title) - title);
+}
+
+// The dump with only the windows of those titles, each with the component
+// lines that follow it, and the end line; the whole dump without titles.
+std::string OnlyTitled(const std::string& body, const std::vector<std::string>& titles) {
+  if (titles.empty()) return body;
+  std::string kept;
+  bool keep = false;
+  for (size_t start = 0; start < body.size();) {
+    const size_t next = body.find('\n', start) + 1;
+    const std::string_view line(body.data() + start, next - start);
+    if (line.starts_with("window\t")) {
+      keep = std::find(titles.begin(), titles.end(), TitleField(line)) != titles.end();
+    } else if (line == "end\n") {
+      keep = true;
+    }
+    if (keep) kept += line;
+    start = next;
+  }
+  return kept;
+}
+
+// Appended when the windows the log is for show something else than in the
+// last one appended.
 void AppendToLog(Writer& w, uint64_t sequence, const std::string& body) {
   const char* log = std::getenv("RIVO_UI_DUMP_LOG");
-  if (!log || !*log || body == w.logged) return;
-  w.logged = body;
+  if (!log || !*log) return;
+  const std::string shown = OnlyTitled(body, LogTitles());
+  if (shown == w.logged) return;
+  w.logged = shown;
   std::ofstream out(log, std::ios::binary | std::ios::app);
   // The program's clock with each state: a test reads how long a state
   // lasted as the program timed it, not as a busy machine let it look.
-  out << "seq\t" << sequence << '\t' << TickCount() << '\n' << body;
+  out << "seq\t" << sequence << '\t' << TickCount() << '\n' << shown;
 }
 
 // Written beside the file and renamed over it: a reader sees the old file
@@ -156,6 +213,7 @@
   // file written after it how far the program's time has gone.
   Replace(path, "seq\t" + std::to_string(sequence) + "\t" + std::to_string(TickCount()) + "\ninput\t" +
                     std::to_string(w->inputs) + "\n" + body);
+  // Given the whole dump too; the log alone leaves out windows by title.
   AppendToLog(*w, sequence, body);
   w->writing = false;
 }
